When a regular expression does not compile, the exception quotes the expression as the caller wrote it. The position beside it, however, is counted in the internally rewritten text, where "\s" and "\S" have become longer classes. After a rewritten blank escape the number is too large and can even lie past the end of the quoted text, so it misleads whoever has to repair a long device grammar. The position should refer to the quoted expression, and the message should also show the surrounding piece of it with the failing place marked. Exception type and matching must stay as they are.

The trouble starts with two texts that share one message. TranslateBlanks rewrites the expression before pcre2_compile sees it, so the offset that comes back belongs to the translated string. The exception text then quotes expression, which is the untranslated one, and prints that offset next to it. The comment above the throw already admits that the two differ wherever "\s" or "\S" was rewritten. A reader of the exception has no such comment and will count characters in the wrong string.

The size of the error follows from the rewrites. kBlanks is nine characters long, so "\s" inside a class grows from two characters to nine. Outside a class the brackets make it eleven, and "\S" becomes twelve because of the added "^". Each rewritten escape in front of the mistake therefore shifts the number by seven, nine or ten. A grammar with several blank runs, which is an ordinary shape for modem replies, ends up with a position that is far from the fault.

A short example shows it. The expression \s+(\d+ has seven characters and lacks its closing parenthesis. Its translated form is [\t\n\f\r ]+(\d+ with sixteen characters. PCRE2 reports a missing parenthesis at the end of the pattern, so the present message says "at 16" beside a quoted text of seven characters. With the new code the sixteen is converted to 7, which is exactly the end of what the caller wrote.

The simplest idea would be to quote the translated text instead, so that text and offset agree again. I reject it, because nobody has that text in their source: searching the code for [\t\n\f\r ]+ finds nothing when the grammar says \s+. The caller's own expression is the useful thing to quote, so it is the number that has to move.

Another way is to let TranslateBlanks return a table of positions along with the string. That would make every successful compile build data that only a failed one needs. A failed compile is a programming mistake and should be rare, so I prefer to walk the expression a second time, and only then. ScanPattern gives the same tokens for the same input, which makes the second walk reliable.

The second walk must apply exactly the same rewriting rules as the first, or the two would drift apart at the next change. So I move the decision for a single token into TranslateToken, which returns either one of the constants or the token's own text. TranslateBlanks then appends what TranslateToken returns, and WrittenOffset only asks for its size. Returning a std::string_view is safe here, because the result points either to a constant or into the expression being scanned.

This leaves the compiled text as it is today. "\s" still yields the bare blanks in a class and the bracketed class elsewhere, "\S" outside a class still yields the negated one, and "\S" inside a class still passes through as written. The five blanks now stand in three constants instead of being assembled with append. That is a small repetition, but the constants sit next to each other and need no allocation per token.

WrittenOffset keeps two running totals, one for the translated text and one for the written text, and stops adding once the translated total reaches the reported offset. For a token that was not rewritten it adds at most the remaining distance, so an offset in the middle of "\d" or "[^]" stays in the middle. As a consequence, an expression without any rewritten escape keeps the number it reports now.

An offset that falls inside a rewritten piece needs a decision, because no character of the written expression corresponds to it. An example is [a-\s], which becomes a range from "a" down to a tab and is out of order. The replacement starts at translated offset 3, and PCRE2 should stop within it. I count the whole escape as read and report 5, the position right after "\s". That fits the way PCRE2 usually reports an offset, namely just behind the item it was reading.

A correct number alone still leaves the reader counting through a long grammar, and some of them are long: a configuration report reads its group 7, for instance. So the message also gets an excerpt with the marker <-- HERE, which Perl users know from their own regex errors. MarkError takes up to 24 bytes on each side and puts "..." where it cuts the expression. It moves the cut to a token boundary, so an excerpt never begins with a lone "s" whose backslash was lost.

A second example combines both parts. The expression \S+,\s*[z-a] has twelve characters and its translated form has thirty-one. If PCRE2 stops just behind the "a" of the reversed range, it reports 30, and the present message prints that number. The new code prints 11, and the excerpt reads \S+,\s*[z-a <-- HERE ] with no dots, because the whole expression fits within the reach on both sides.

What callers can notice is limited to the text of the exception. It stays a std::invalid_argument, and it still begins with "bad regular expression", the quoted expression, the position and PCRE2's own message. The excerpt comes after all that, so code that looks for the earlier parts would probably still find them. In the parameter reply code the expression goes through CompilableExpression before SetExpression, so there the position refers to the result of that call.

The extra work happens while Compile holds its lock, since the message is built before the exception leaves the function. That costs two more passes over one expression, and only on failure, so I see no reason to restructure the locking for it. Building the text in DescribeError also reduces the failure branch in Compile to a single throw. The note that the offset belongs to the translated text moves to the variable itself.

A test should pin the position rather than only the exception type. \s+(\d+ should report 7, and the same mistake without blanks, (unclosed, should still report 9. A "\s" inside a class and a "\S" outside one before the fault cover the other two replacement lengths. An expression with more than 24 bytes on both sides of the fault should show dots at both ends. I would compare positions and excerpts but not PCRE2's wording, which may vary between library versions.

@@ -3,13 +3,15 @@
  * "\S" to the five blanks, and shares the compiled form between TRegExpr objects. Each TRegExpr
  * owns its own match buffer and a copy of the last input. Exec replaces both, and Match, MatchPos
  * and MatchLen read offsets from that buffer. Until SetExpression has run, Exec returns false and
- * every group reads as unmatched.
+ * every group reads as unmatched. The error for an expression that does not compile gives the place
+ * in the expression as the caller wrote it, not in the rewritten text.
  */
 #include "common/RegExpr.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -33,26 +35,81 @@
 
 // PCRE2's "\s" also takes the vertical tab; the grammars mean exactly the five blanks below.
 constexpr std::string_view kBlanks = "\\t\\n\\f\\r ";
+// The same five as classes of their own, for an escape that stands outside any class.
+constexpr std::string_view kBlankClass = "[\\t\\n\\f\\r ]";
+constexpr std::string_view kNonBlankClass = "[^\\t\\n\\f\\r ]";
+
+// The text that one token is compiled as. Both the translation and the way back from an error
+// offset use it, so the two cannot disagree. The result points to a constant or into the pattern.
+std::string_view TranslateToken(const TPatternToken& token) {
+  if (token.Kind != TPatternToken::TKind::Escape) return token.Text;
+  // Text[1] always exists, because ScanPattern reports an escape only for a backslash that has a
+  // character after it.
+  if (token.Text[1] == 's') return token.InClass ? kBlanks : kBlankClass;
+  if (token.Text[1] == 'S' && !token.InClass) return kNonBlankClass;
+  return token.Text;
+}
 
 // Example: "a\s+b" becomes "a[\t\n\f\r ]+b", and "[\s,]" becomes "[\t\n\f\r ,]"; "\S" inside a
 // class is left as written.
 std::string TranslateBlanks(std::string_view expression) {
   std::string out;
   out.reserve(expression.size() + 16);
-  ScanPattern(expression, [&out](const TPatternToken& token) {
-    const bool escape = token.Kind == TPatternToken::TKind::Escape;
-    // Text[1] always exists, because ScanPattern reports an escape only for a backslash that has a
-    // character after it.
-    if (escape && token.Text[1] == 's') {
-      if (token.InClass) out += kBlanks;
-      else out.append("[").append(kBlanks).append("]");
-    } else if (escape && token.Text[1] == 'S' && !token.InClass) {
-      out.append("[^").append(kBlanks).append("]");
+  ScanPattern(expression, [&out](const TPatternToken& token) { out += TranslateToken(token); });
+  return out;
+}
+
+// How far the excerpt in a compile error reaches to each side of the error, in bytes.
+constexpr size_t kExcerptReach = 24;
+
+// Turns an offset in the translated text into the offset in the expression as written.
+// Example: for "\s+(\d+" the offset 16, the end of the translated text, gives 7.
+size_t WrittenOffset(std::string_view expression, size_t translatedOffset) {
+  size_t translated = 0;
+  size_t written = 0;
+  ScanPattern(expression, [&](const TPatternToken& token) {
+    if (translated >= translatedOffset) return;
+    const size_t size = TranslateToken(token).size();
+    if (size == token.Text.size()) {
+      written += std::min(size, translatedOffset - translated);
     } else {
-      out += token.Text;
+      // Rewritten, which always changes the size. An offset inside the replacement has no
+      // counterpart in the expression, so the whole escape counts as read.
+      written += token.Text.size();
     }
+    translated += size;
   });
+  return written;
+}
+
+// The part of the expression around the offset, with the offset marked. It is cut between tokens,
+// so that no escape loses its backslash, and "..." stands where something was cut off.
+std::string MarkError(std::string_view expression, size_t offset) {
+  size_t start = offset;
+  size_t end = offset;
+  size_t pos = 0;
+  ScanPattern(expression, [&](const TPatternToken& token) {
+    const size_t next = pos + token.Text.size();
+    if (pos < offset && offset - pos <= kExcerptReach) start = std::min(start, pos);
+    if (next > offset && next - offset <= kExcerptReach) end = next;
+    pos = next;
+  });
+  std::string out;
+  if (start > 0) out += "...";
+  out += expression.substr(start, offset - start);
+  out += " <-- HERE ";
+  out += expression.substr(offset, end - offset);
+  if (end < expression.size()) out += "...";
   return out;
+}
+
+// The text of the exception for an expression that PCRE2 refused at the given translated offset.
+std::string DescribeError(const std::string& expression, int error, size_t translatedOffset) {
+  PCRE2_UCHAR message[256];
+  pcre2_get_error_message(error, message, sizeof message);
+  const size_t offset = WrittenOffset(expression, translatedOffset);
+  return "bad regular expression \"" + expression + "\" at " + std::to_string(offset) + ": " +
+         reinterpret_cast<const char*>(message) + ", near \"" + MarkError(expression, offset) + "\"";
 }
 
 // The lock covers lookup, compile and insert, so two threads asking for the same new pattern
@@ -67,18 +124,11 @@
 
   std::string translated = TranslateBlanks(expression);
   int error = 0;
-  PCRE2_SIZE offset = 0;
+  PCRE2_SIZE offset = 0;  // counted in the translated text
   auto compiled = std::make_shared<TCompiledPattern>();
   compiled->Code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(),
                                  PCRE2_DOLLAR_ENDONLY | PCRE2_DOTALL, &error, &offset, nullptr);
-  if (!compiled->Code) {
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(error, message, sizeof message);
-    // The offset is counted in the translated text, which differs from the quoted expression
-    // wherever "\s" or "\S" was rewritten.
-    throw std::invalid_argument("bad regular expression \"" + expression + "\" at " + std::to_string(offset) +
-                                ": " + reinterpret_cast<const char*>(message));
-  }
+  if (!compiled->Code) throw std::invalid_argument(DescribeError(expression, error, offset));
   // Without JIT support the interpreter gives the same results, only slower.
   compiled->Jit = pcre2_jit_compile(compiled->Code, PCRE2_JIT_COMPLETE) == 0;
   uint32_t captures = 0;
